The folder-size benchmarks cover only the two extremes of a sidebar rebuild: one that starts with empty caches and one where nothing has changed since the last. The rebuilds a user actually triggers lie in between, and nothing measures them. I want timings, with the same counters as the existing rebuilds, for a rebuild after a disk has gained a new daily snapshot, after another history period has been chosen, and after a favourite has been added. The existing benchmarks must keep reading the same stored snapshots, so their numbers stay comparable.

The benchmarks here time a rebuild in two states. `BM_FirstRebuild` starts from caches that hold nothing, and `BM_SecondRebuild` repeats a rebuild for the same favourites and the same entries, so by the opening comment it finds everything loaded. One is the most a rebuild can cost and the other is close to the least. Neither says what happens when a single input has moved, which is when the sidebar really has to rebuild.

Three inputs can move: the stored entries, the period and the list of folders. `FolderSizes` keeps cuts of each stored file by entry id and by path, and it drops those that a rebuild did not ask for. The cost of a change therefore depends on how much of that cache survives it. A new entry should need one new file, a new period should need at most another baseline, and a new folder probably forces every file of its disk to be read again, because the kept cuts lack its path. Those are very different amounts of work, so a single mixed benchmark would hide the interesting part. I want one benchmark for each change.

The scan case is the awkward one, because it has to write. `stored()` hands out one static history that is built on first use and then shared. If a benchmark saved into it, whatever ran afterwards would read a longer history, and results would depend on the order and on the filter given on the command line. The existing numbers must not move because a new benchmark ran first, so the scan case needs a store of its own.

The code that fills the store sits in a lambda inside `stored()`, so it cannot be reused as it stands. I move it into `makeHistory`, which takes the name of the temporary folder and returns the `unique_ptr`. `stored()` keeps its static and its old folder name and simply calls `makeHistory`. The disks, the snapshot, the loop over `kDays` and the dates are the same as before, so the shared history has the same content.

`addCounters` has a related problem: it reads `entriesPerDisk` from `stored()` directly. Called from a benchmark with its own store, it would report the wrong history, and under a filter it would even build the shared one just to count its entries. I pass the history in instead. The two existing rebuild benchmarks already have a local `history` that refers to `stored()`, so their counter still comes from the same object.

For the scan benchmark I keep one `FolderSizes` across the iterations. Each round moves `history->now` on by 86,400 seconds and saves a snapshot at that date, both while the timing is paused, and then times one rebuild. Moving the clock along with the snapshot matters: `save` puts `now` back to what it was, so without the step the store would hold entries dated after its own present. Since the store's clock reads `now`, the baseline of the period may move too on some days, which is what a real day brings as well.

I give the new snapshot to the DATA disk alone, because a scan normally covers one disk, and the rebuild should show that the other two cost little. DATA is also the disk whose entries `addCounters` counts, so the counter describes the disk that changed. Worked through with dates, the shared history runs from `kNow` minus 39 days to `kNow`. The first timed round of the new benchmark adds an entry at `kNow` plus one day, and the fifth adds one at `kNow` plus five days. Had those five saves gone to `stored()`, a later `BM_FirstRebuild` would have loaded a DATA history whose newest entry lay five days after `kNow`.

The store for the scan case is a local of the benchmark function, not a static. A repetition then starts again from the same forty days instead of from where the last one stopped. The price is that each repetition fills a store again, but that happens before the loop and is not timed. `history` is declared before `sizes`, so the caches go away before the store they were read from.

The other two cases only read, so they can use `stored()`. They have a different difficulty: after the first iteration the caches already contain the answer, and from the second iteration on the loop would measure the same thing as `BM_SecondRebuild`. So I load a `FolderSizes` once for the month and, with the timing paused, assign it to the one under test before every round. The class is meant to be copied this way, since the model hands a copy to its worker and the copies share their snapshots. The assignment also lets go of whatever the previous round read, so that release stays outside the timing too.

Making a fresh object and loading it for the month in each paused section would also work, as `BM_ReplacedCachesLetGo` does. There the point is to own the only reference. Here it would decode every disk again for each round and gain nothing.

For the period I take the enumerator as the argument and choose `yesterday`, `week` and `all`. The first two are shorter than the month that the caches were loaded for, and the last is longer. With `week` the argument is 2, which says little in the output, so I set the label from `rawValue`. Leaving `month` out is deliberate, as it would only repeat the unchanged rebuild.

The added favourite is `/media/ann/Backup/group 40`, appended to what `favorites()` returns. It has to be a folder that exists in the stored snapshots and that no other favourite asks for, or the round would find its cut already there. The groups in the list go up in steps of five from zero and stay well below 40, so this one is new to the caches. The `sized` counter should read one more than in the unchanged rebuild; if it does not, the path no longer matches the described snapshots and the timing means nothing.

All three use five fixed iterations, like `BM_FirstRebuild`, because loading the caches beforehand is expensive and a search for an iteration count would repeat it. There is nothing here for a unit test to assert, so the counters serve as the check: `sized`, `changed` and `points` show whether a rebuild really filled in its items. I also extend the opening comment, which of the rebuilds otherwise describes only the first and second.

@@ -2,7 +2,9 @@
 // The sidebar's folder sizes from the stored snapshots, decoded on the GUI thread: twenty favourite
 // folders on three disks, each disk given forty snapshots of 50,000 folders a day apart (the store's
 // thinning keeps fewer). The first rebuild loads every disk's newest entries and the period's baseline;
-// a second rebuild with the same entries finds them loaded. Then what the GUI thread spends on the caches a
+// a second rebuild with the same entries finds them loaded. Between the two lie the rebuilds after one thing
+// changed: a disk gained a snapshot, another period was chosen, or a favourite was added. Then what the GUI
+// thread spends on the caches a
 // finished rebuild replaces: let go of where they are, or handed to the thread that lets go of such holders.
 #include <benchmark/benchmark.h>
 
@@ -34,15 +36,18 @@
     return {{"/", "ROOT", 2}, {"/media/ann/Data", "DATA", 17}, {"/media/ann/Backup", "BACKUP", 33}};
 }
 
+/// A history in a temporary folder of that name, every disk given its snapshots up to `kNow`.
+std::unique_ptr<bench::StoredHistory> makeHistory(const char* name) {
+    auto described = disks();
+    auto history = std::make_unique<bench::StoredHistory>(name, described, kDiskBytes, kNow, false);
+    const sablemere::Snapshot snapshot = bench::folderSnapshot(kFolders, kNow, kDiskBytes);
+    for (int day = kDays - 1; day >= 0; --day) history->save(snapshot, kNow.addingSeconds(-86'400.0 * day), described);
+    return history;
+}
+
+/// The history the benchmarks share. None may save into it: the others would then read a longer one.
 bench::StoredHistory& stored() {
-    static auto made = [] {
-        auto described = disks();
-        auto history = std::make_unique<bench::StoredHistory>("ferrowind-folder-sizes-bench", described, kDiskBytes,
-                                                              kNow, false);
-        const sablemere::Snapshot snapshot = bench::folderSnapshot(kFolders, kNow, kDiskBytes);
-        for (int day = kDays - 1; day >= 0; --day) history->save(snapshot, kNow.addingSeconds(-86'400.0 * day), described);
-        return history;
-    }();
+    static auto made = makeHistory("ferrowind-folder-sizes-bench");
     return *made;
 }
 
@@ -78,7 +83,7 @@
     return best;
 }
 
-void addCounters(benchmark::State& state, const std::vector<FolderItem>& items) {
+void addCounters(benchmark::State& state, const std::vector<FolderItem>& items, const bench::StoredHistory& history) {
     int sized = 0, changed = 0;
     std::size_t points = 0;
     for (const auto& item : items) {
@@ -90,7 +95,7 @@
     state.counters["changed"] = changed;
     state.counters["points"] = static_cast<double>(points);
     state.counters["entriesPerDisk"] =
-        static_cast<double>(stored().store->entries(sablemere::HistorySource{"DATA", ""}).size());
+        static_cast<double>(history.store->entries(sablemere::HistorySource{"DATA", ""}).size());
 }
 
 void BM_FirstRebuild(benchmark::State& state) {
@@ -101,7 +106,7 @@
         FolderSizes sizes;
         items = sizes.items(favorites(), nullptr, history.store.get(), sablemere::HistoryPeriod::month, resolver);
     }
-    addCounters(state, items);
+    addCounters(state, items, history);
 }
 BENCHMARK(BM_FirstRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -114,9 +119,79 @@
     for (auto _ : state) {
         items = sizes.items(favorites(), nullptr, history.store.get(), sablemere::HistoryPeriod::month, resolver);
     }
-    addCounters(state, items);
+    addCounters(state, items, history);
 }
 BENCHMARK(BM_SecondRebuild)->Unit(benchmark::kMillisecond);
+
+/// Each round a day passes and the DATA disk gains a snapshot, outside the timing; the rebuild then starts from
+/// the caches of the one before. The snapshots go to a history made for this run alone.
+void BM_RebuildAfterScan(benchmark::State& state) {
+    const auto history = makeHistory("ferrowind-folder-sizes-bench-scans");
+    const std::vector<bench::StoredDisk> scanned{disks()[1]};
+    const sablemere::Snapshot snapshot = bench::folderSnapshot(kFolders, kNow, kDiskBytes);
+    const FolderSizes::PlaceResolver resolver = placeOf;
+    FolderSizes sizes;
+    std::vector<FolderItem> items = sizes.items(favorites(), nullptr, history->store.get(),
+                                                sablemere::HistoryPeriod::month, resolver);
+    for (auto _ : state) {
+        state.PauseTiming();
+        history->now = history->now.addingSeconds(86'400.0);
+        history->save(snapshot, history->now, scanned);
+        state.ResumeTiming();
+        items = sizes.items(favorites(), nullptr, history->store.get(), sablemere::HistoryPeriod::month, resolver);
+    }
+    addCounters(state, items, *history);
+}
+BENCHMARK(BM_RebuildAfterScan)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// Argument: the period chosen while the caches hold what the month needed. Each round starts from those caches
+/// again; what the round before read is let go of outside the timing.
+void BM_RebuildAfterPeriodChange(benchmark::State& state) {
+    auto& history = stored();
+    const auto period = static_cast<sablemere::HistoryPeriod>(state.range(0));
+    const FolderSizes::PlaceResolver resolver = placeOf;
+    FolderSizes loaded, sizes;
+    std::vector<FolderItem> items = loaded.items(favorites(), nullptr, history.store.get(),
+                                                 sablemere::HistoryPeriod::month, resolver);
+    for (auto _ : state) {
+        state.PauseTiming();
+        sizes = loaded;
+        state.ResumeTiming();
+        items = sizes.items(favorites(), nullptr, history.store.get(), period, resolver);
+    }
+    state.SetLabel(std::string(sablemere::rawValue(period)));
+    addCounters(state, items, history);
+}
+BENCHMARK(BM_RebuildAfterPeriodChange)
+    ->Arg(static_cast<int>(sablemere::HistoryPeriod::yesterday))
+    ->Arg(static_cast<int>(sablemere::HistoryPeriod::week))
+    ->Arg(static_cast<int>(sablemere::HistoryPeriod::all))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+/// One more favourite on the third disk, a group no other favourite asks for, while the caches hold what the
+/// others needed. Each round starts from those caches again.
+void BM_RebuildAfterFavoriteAdded(benchmark::State& state) {
+    auto& history = stored();
+    const FolderSizes::PlaceResolver resolver = placeOf;
+    auto extended = favorites();
+    FolderItem added;
+    added.path = "/media/ann/Backup/group 40";
+    added.name = "group 40";
+    added.symbol = "folder";
+    extended.push_back(std::move(added));
+    FolderSizes loaded, sizes;
+    std::vector<FolderItem> items = loaded.items(favorites(), nullptr, history.store.get(),
+                                                 sablemere::HistoryPeriod::month, resolver);
+    for (auto _ : state) {
+        state.PauseTiming();
+        sizes = loaded;
+        state.ResumeTiming();
+        items = sizes.items(extended, nullptr, history.store.get(), sablemere::HistoryPeriod::month, resolver);
+    }
+    addCounters(state, items, history);
+}
+BENCHMARK(BM_RebuildAfterFavoriteAdded)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 /// Argument 0: the replaced caches are let go of on the calling thread; 1: handed to the release thread. Each
 /// round loads the caches afresh outside the timing. The allocator is set up as the program sets it up, where
